In the stream-line preview, a line strip and its moving points can disagree about how far the line reaches. A line with more than 2400 points is cut off at point 2400, yet its moving points carry on to its real end, over empty space. With animation on, the strip grows from the start frame, but the points already show along the full length, even before the line exists. Draw long lines over their whole length, with or without a colour curve, and show moving points only on the part of the line present at that frame. This will change the preview for such settings.

DrawBox works out one number, m, for how many points of each line the strips cover. It starts at the line length L, is replaced by the frame minus mCInitAnim when animation is on, and is finally limited to 2400. That number goes to DrawLinesMonoColorA or DrawLinesColorCurveA. The loop that draws the moving points does not look at m at all: it takes whatever GetPointIndices returns, and those indices run up to the end of the full line.

So there are two ways for a strip and its points to part company, and both come from the same omission. The first is the limit of 2400, which is the size of the element list msAIndexList and has nothing to do with the line itself. The second is the growth under animation, which shortens the strip and leaves the points alone. The comment on the growth says that nothing is drawn up to the start frame, which is true of the strips but not of the points.

Take a line of 5000 points with animation off. At present m becomes 2400, so the strip stops at index 2399, while the points can sit at any index up to 4999. The second half of the line then looks like loose dots. Lines this long are legitimate settings, because the data class allows lengths up to kMaxLineLength, which is 100000.

For the growth, take a line of 200 points with start frame 10, drawn at frame 60, and suppose GetPointIndices returns 5, 55, 105 and 155. The strip has 50 points, indices 0 to 49. Today all four points are drawn, three of them ahead of the tip. With the points bound to the same reach, only index 5 is drawn. At frame 10 the reach is 0, so neither the strip nor any point appears.

For the long lines I keep the element list and draw the strip in pieces, moving the vertex pointer forward for each piece. Neighbouring pieces have to share one point, otherwise the segment between the last point of one piece and the first of the next would be missing. The step between pieces is therefore the list size minus one. For 5000 points the pieces start at 0, 2399 and 4798, with 2400, 2400 and 202 points, and the last one ends at index 4999.

I considered glDrawArrays, which needs no element list and would cover any length in one call. However, it hands the driver a single strip of up to 100000 vertices, and it abandons the list that the class keeps for precisely this purpose. Enlarging msAIndexList is not available either, since it is declared with a fixed size in the class. Drawing in pieces keeps the call for an ordinary line of two or more points exactly as it is: one vertex pointer, one glDrawElements, the same count.

The piece size comes from sizeof on msAIndexList instead of a second literal 2400. If the list is ever resized, the pieces follow. The loop runs while the piece's first index is below m - 1, so a line of exactly 2400 points is still one piece, and one of 2401 points gets a second piece of two points. A reach of one point issues no draw call, which loses nothing because a one-point strip has no segment.

The colour-curve variant needs the same shift on its texture coordinates. Each piece has to start its coordinate pointer at the same offset as its vertex pointer, or the pattern would jump back at every joint. With L of 5000 and frame 30, shift is 4970, so the third piece starts at entry 9768 and its last point reads entry 9969, which is shift plus 4999. The pattern therefore runs through the joints without a break.

This does make long lines read further into mpClrCoord than before. The highest entry is shift + m - 1, at most 2L - 1. Lines of up to 2400 points already reach that bound: for L of 2400 at frame 0, shift is 2400 and the last entry read is 4799. The array is probably sized by the same rule for every length, but its allocation still has to be checked for lines above 2400 before this goes in.

The growth rule moves into a small function, GrownLength, so that the strips and the points take one answer. It also holds the result between 0 and L while it is still 64 bits wide. The present code limits only the upper side before the cast to int, so a very negative difference could wrap to a positive count. A frame before the start now simply gives 0.

For the points I leave GetPointIndices as it is and apply the reach where the points are drawn. That method has callers outside the drawing, including tests that compare the indices at frames 0 and 1 with a null density, and its answer describes the full line. Its list always rises, since it adds a positive spacing M each time, so the drawing loop can stop at the first index at or beyond the reach. I record that property in its comment because the loop now depends on it.

The existing conditions on the points stay: a point number other than 0, a point alpha above 0 and mCShowPoints. The reach joins them, so a frame at or before the start skips the work altogether. The reach does not depend on the line alpha, so lines hidden by an alpha of 0 still leave their points showing. The points also still go over all lines and not the draw list, so thinning the lines does not thin them. The empty glBegin and glEnd pair that was issued with points off goes away, with no visible effect.

The cost grows for long lines, since their hidden part is now really drawn. A line of 100000 points takes 42 pieces instead of one truncated strip. That is the price of showing the line the user asked for, and the line density remains the way to lighten a heavy view. One thing to check separately is the scene writer: if it places spheres ahead of a growing line, the preview and the rendered scene will now differ there, and that would deserve its own decision.

A test should pin down the boundaries with a recorded or offscreen GL. Lengths 2400, 2401 and 5000 should give one, two and three pieces, with each piece starting on the last point of the one before. A colour-curve line should have matching vertex and coordinate offsets in every piece. With start 10 and a line of 200 points, frame 10 should draw no point, frame 60 only points with an index below 50, and frame 210 or later the same points as with animation off.

@@ -1,6 +1,8 @@
 // The stream lines in the views: line strips thinned by the line density,
 // in the material's one colour or with a colour pattern that flows along
 // the lines frame by frame, and points that move one position per frame.
+// Strips and points cover the same part of a line: all of it, or what has
+// grown by the frame when animation is on.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,11 +37,63 @@
     return name;
 }
 
+// The entries of the element list, the most points one draw call can take.
+constexpr int kListEntries =
+    static_cast<int>(sizeof(PovStreamLine_cls::msAIndexList) / sizeof(PovStreamLine_cls::msAIndexList[0]));
+
+// How many points of a line of length L exist at the frame. With animation on, a line grows by one
+// point per frame from the start frame: start 10 and frame 60 give 50 points, and up to frame 10
+// there are none. The difference is taken in 64 bits so that it cannot overflow, and it is held
+// within 0..L before it is narrowed.
+int GrownLength(const PovStreamLineData_cls& data, int L, int frame)
+{
+    if (data.mCAnimation.mValue == 0)
+        return L;
+    const long long age = static_cast<long long>(frame) - data.mCInitAnim.mValue;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(age, L)));
+}
+
+// Draws the first m points of a line as one strip, with a texture coordinate per point when coords
+// is not null. A line longer than the element list is drawn in pieces. Each piece starts on the
+// last point of the one before, so no segment is missing between them: 5000 points give pieces
+// from 0, 2399 and 4798.
+void DrawStrip(const float* line, const float* coords, int m)
+{
+    for (int first = 0; first < m - 1; first += kListEntries - 1) {
+        glVertexPointer(3, GL_FLOAT, 0, line + 3 * first);
+        // The same offset as the vertices, so the pattern runs on through the joints.
+        if (coords != nullptr)
+            glTexCoordPointer(1, GL_FLOAT, 0, coords + first);
+        glDrawElements(GL_LINE_STRIP, std::min(kListEntries, m - first), GL_UNSIGNED_INT,
+                       PovStreamLine_cls::msAIndexList);
+    }
+}
+
+// Draws the moving points that lie on the first reach points of their lines.
+void DrawMovingPoints(const PovStreamLine_cls& item, int frame, int reach, const unsigned char* density)
+{
+    std::vector<int> points;
+    glBegin(GL_POINTS);
+    // Goes over all lines, not the draw list, so thinning the lines does not thin the points.
+    for (int i = 0; i < item.mLineCount; ++i) {
+        item.GetPointIndices(i, frame, density, &points);
+        const float* line = item.mVpLinePoint[static_cast<size_t>(i)];
+        for (int k : points) {
+            // The indices rise, so the rest lies ahead of the line's tip too.
+            if (k >= reach)
+                break;
+            glVertex3fv(line + 3 * k);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
 // Works out a spacing M and an offset o that grows by one per frame, then lists o, o + M, o + 2M
 // and so on up to the line's end. Points therefore move one position per frame, and a new one
-// enters at the start every M frames.
+// enters at the start every M frames. The indices are those of the full line, in rising order;
+// DrawMovingPoints relies on the order to stop at the tip of a line that is still growing.
 void PovStreamLine_cls::GetPointIndices(int i, int frame, const unsigned char* density, std::vector<int>* out) const
 {
     out->clear();
@@ -143,16 +197,8 @@
     }
     glLineWidth(std::max(0.0f, data.mCLineWidth.mValue));
     glEnableClientState(GL_VERTEX_ARRAY);
-    const int L = mStreamLength;
-    int m = L;
-    // With animation on, a line grows by one point per frame from the start frame: start 10 and
-    // frame 60 give 50 points, and up to frame 10 nothing is drawn. The difference is taken in 64
-    // bits so that it cannot overflow.
-    if (data.mCAnimation.mValue != 0)
-        m = static_cast<int>(std::min<long long>(static_cast<long long>(frame) - data.mCInitAnim.mValue, L));
-    // The element list has 2400 entries; a longer line (from a project) is
-    // drawn up to there.
-    m = std::min(m, 2400);
+    // The part of every line that exists at this frame, for the strips and the points alike.
+    const int m = GrownLength(data, mStreamLength, frame);
     GLuint texture = 0;
     if (m > 0 && visible) {
         if (tex.mCColorType.mValue != 0) {
@@ -177,18 +223,8 @@
     glPointSize(std::max(1.0f, pointSize));
     const float* pc = data.mCPointColor.mAValue;
     glColor4f(pc[0], pc[1], pc[2], a);
-    glBegin(GL_POINTS);
-    if (data.mCPointNum.mValue != 0 && a > 0 && data.mCShowPoints.mValue) {
-        std::vector<int> points;
-        // Goes over all lines, not the draw list, so thinning the lines does not thin the points.
-        for (int i = 0; i < mLineCount; ++i) {
-            GetPointIndices(i, frame, density, &points);
-            const float* line = mVpLinePoint[static_cast<size_t>(i)];
-            for (int k : points)
-                glVertex3fv(line + 3 * k);
-        }
-    }
-    glEnd();
+    if (m > 0 && data.mCPointNum.mValue != 0 && a > 0 && data.mCShowPoints.mValue)
+        DrawMovingPoints(*this, frame, m, density);
     glLineWidth(1);
     glPointSize(1);
     for (int p = 5; p >= 0; --p)
@@ -199,13 +235,12 @@
 
 void PovStreamLine_cls::DrawLinesMonoColorA(int m)
 {
-    // Needs m to be at most the line length and the 2400 entries of the element list; DrawBox
-    // limits it to both.
+    // Needs m to be at most the line length; DrawBox takes it from GrownLength, which holds it
+    // there.
     for (unsigned int i : mVDrawIndex) {
         if (i >= static_cast<unsigned int>(mLineCount))
             continue;
-        glVertexPointer(3, GL_FLOAT, 0, mVpLinePoint[i]);
-        glDrawElements(GL_LINE_STRIP, m, GL_UNSIGNED_INT, msAIndexList);
+        DrawStrip(mVpLinePoint[i], nullptr, m);
     }
 }
 
@@ -220,9 +255,8 @@
     for (unsigned int i : mVDrawIndex) {
         if (i >= static_cast<unsigned int>(mLineCount))
             continue;
-        glVertexPointer(3, GL_FLOAT, 0, mVpLinePoint[i]);
-        glTexCoordPointer(1, GL_FLOAT, 0, mpClrCoord + shift);
-        glDrawElements(GL_LINE_STRIP, m, GL_UNSIGNED_INT, msAIndexList);
+        // Reads the entries shift to shift + m - 1, at most 2L - 1.
+        DrawStrip(mVpLinePoint[i], mpClrCoord + shift, m);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
